The segment atlas and segment map tests mostly exercise the horizontal direction. Uneven box filtering, a region running past the picture, clipping while drawing, rectangle overlap and map painting are checked along a single row, so a mistake in row stepping or in the handling of y could pass unnoticed. Please extend the tests so that these cases are also checked down the rows, including cells several rows high, drawing past the top and bottom of the frame, and strips scaled in one direction at a time. The existing checks stay, and the library itself does not change.

The functions under test all work on two-dimensional data stored row by row, but the present cases lean heavily on the x axis. In the box filter table, the row with 1.5-pixel boxes shrinks a 3 x 1 picture to a 2 x 1 cell, and the row for a region partly outside the picture runs off the right edge only. The enlarged row does fill a 2 x 2 cell, but all four expected values are 255, so it cannot tell one row from another.

The drawing checks have the same bias. The calls that place a cell wholly outside use x = -5 and x = 4, with y = 0 and a frame 4 wide and 1 high. With y = 0 there are no cell rows to skip at the top, and the frame has no second row to step to. If segment_atlas_draw handled a negative y wrongly, these calls would still leave the frame black as expected.

The other places follow the pattern. The rectangle test maps a 4 x 2 space onto a 2 x 1 cell, so the cell has one row. The map test paints a 4 x 1 picture at y = 5. The scaled strip check reduces a 2 x 2 frame to one pixel, where the average 25 comes out the same even if rows and columns are swapped.

I want to add cases whose expected values depend on the row, not just transposed copies throughout. A transposed one-column case proves that the y scale is applied, but it says little about the order of rows and columns in the output. So I use transposition where the arithmetic along one axis is the point, and small uneven grids where the layout is the point. The headers state the layout of coverage as plane-major, then rows, which gives me a firm basis for the expected order.

For the box filter table, three more rows fit the existing loop. A 1 x 3 picture with red on top, reduced to a 1 x 2 cell, should give 170 and 0, the same values as the horizontal case, because the upper box holds one whole red pixel and half a black one. A region starting at y = 1 in a 1 x 2 picture runs past the bottom and should give 255 and 0. The third row takes the 2 x 2 region at (1, 1) of a 3 x 3 picture with red on two diagonal pixels and expects 255, 0, 0, 255. Stepping by the region's width instead of the picture's would land on different pixels and fail.

For strips, I scale the same two frames to 1 x 2 and to 2 x 1. The first frame has alphas 10, 20 over 30, 40. Averaging within rows gives 15 and 35, and averaging within columns gives 20 and 30, so swapped axes show up at once. All of these averages are exact integers, which keeps rounding out of the question. The second plane stays at 255 in both cells.

For rectangles, I map a 4 x 4 space onto a 2 x 2 cell, so each cell pixel covers a 2 x 2 box. A rectangle at (2, 0) of size 2 x 3 fills the upper right box and half of the lower right one, giving 0, 255, 0, 128. The half comes from (2 + 2 * 255) / 4, the same rounding the box filter cases use. A third rectangle starts at y = 3 and extends past the space on the right and at the bottom, and only its overlap may count, so the lower row becomes 128, 128.

Drawing deserves its own test, because placement is where top and bottom clipping matter. I use a 2 x 3 cell with coverage 255, 255, then 100, 255, then 255, 0, and a frame 3 wide and 2 high. Drawn in white at (1, -1), cell rows 1 and 2 land on frame rows 0 and 1, so the frame reads black, 0xFF646464, white, then black, white, black. If the first cell row were not skipped, frame index 1 would be white instead. Further placements cut the bottom row, leave only the corner pixel, and put the cell just above and just below the frame, where nothing may change. The same atlas also lets segment_atlas_mask return six distinct positions in row order.

For the map, I sample a 2 x 4 grid at x = 5 and 9 and y = 1, 5, 9 and 13 while segment b still covers everything. Only (5, 5) lies in the hole, and the last row lies below segment a, so the expected rows are red red, green red, red red, green green, and the return value is 8. This has to come before the outline of shapes[1] is emptied, since otherwise the green pixels would turn white.

I leave two things alone. I do not test a region with a negative origin, because the headers do not say whether it is accepted, and a test should not settle that by accident. I also keep the current horizontal checks as they are, since they pin the other axis and the new cases complement them.

@@ -44,6 +44,10 @@
       {{RED, 0xFF000000, 0xFF000000}, 3, 1, 0, 0, 3, 1, 2, 1, {170, 0}},  // 1.5-pixel boxes: (1 + 2*255)/3
       {{RED}, 1, 1, 0, 0, 1, 1, 2, 2, {255, 255, 255, 255}},  // enlarged
       {{WHITE, RED}, 2, 1, 1, 0, 2, 1, 2, 1, {255, 0}},  // region partly outside the picture
+      {{RED, 0xFF000000, 0xFF000000}, 1, 3, 0, 0, 1, 3, 1, 2, {170, 0}},  // 1.5-pixel boxes down a column
+      {{WHITE, RED}, 1, 2, 0, 1, 1, 2, 1, 2, {255, 0}},  // region past the bottom edge
+      // A 2 x 2 region inside a wider picture: rows step by the picture's width.
+      {{WHITE, WHITE, WHITE, WHITE, RED, WHITE, WHITE, WHITE, RED}, 3, 3, 1, 1, 2, 2, 2, 2, {255, 0, 0, 255}},
   };
   const uint32_t colors[] = {0xFF0000};
   const uint32_t masks[] = {1};
@@ -91,6 +95,28 @@
   ASSERT_NE(small.a, nullptr);
   EXPECT_EQ(small.a->coverage[0], 25);  // (2 + 100) / 4
   EXPECT_EQ(small.a->coverage[1], 255);
+  // One direction halved at a time: alphas 10, 20 over 30, 40.
+  atlas_ptr narrow(segment_atlas_create(strip.data(), 2, 4, 2, 2, 1, 2, masks, 2));
+  ASSERT_NE(narrow.a, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(narrow.a->coverage, narrow.a->coverage + 4),
+            (std::vector<uint8_t>{15, 35, 255, 255}));
+  atlas_ptr flat(segment_atlas_create(strip.data(), 2, 4, 2, 2, 2, 1, masks, 2));
+  ASSERT_NE(flat.a, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(flat.a->coverage, flat.a->coverage + 4),
+            (std::vector<uint8_t>{20, 30, 255, 255}));
+}
+
+TEST(SegmentAtlasFromRects, RowsAndColumnsOfTheCell) {
+  // Space 4 x 4 onto a 2 x 2 cell: each cell pixel covers 2 x 2 of the space.
+  const segment_rect_t rects[] = {{2, 0, 2, 3}, {0, 1, 1, 2}, {0, 3, 5, 5}};
+  const uint32_t masks[] = {1, 2, 4};
+  atlas_ptr at(segment_atlas_from_rects(rects, masks, 3, 4, 4, 2, 2));
+  ASSERT_NE(at.a, nullptr);
+  ASSERT_EQ(at.a->plane_count, 3u);
+  const uint8_t* c = at.a->coverage;
+  EXPECT_EQ(std::vector<uint8_t>(c, c + 4), (std::vector<uint8_t>{0, 255, 0, 128}));  // half a box: (2 + 2*255) / 4
+  EXPECT_EQ(std::vector<uint8_t>(c + 4, c + 8), (std::vector<uint8_t>{64, 0, 64, 0}));
+  EXPECT_EQ(std::vector<uint8_t>(c + 8, c + 12), (std::vector<uint8_t>{0, 0, 128, 128}));  // past the space
 }
 
 TEST(SegmentAtlasFromRects, OverlapOfCellBoxes) {
@@ -138,6 +164,34 @@
   segment_atlas_draw(full.a, 1, row.data(), 4, 1, -5, 0, WHITE);  // wholly outside
   segment_atlas_draw(full.a, 1, row.data(), 4, 1, 4, 0, WHITE);
   EXPECT_EQ(row, std::vector<uint32_t>(4, 0xFF000000));
+}
+
+TEST(SegmentAtlasDraw, RowsClipAtTopAndBottom) {
+  // A 2 x 3 cell whose rows all differ, drawn into a 3 x 2 frame.
+  std::vector<uint32_t> strip = {WHITE, WHITE, 0x64000000, WHITE, WHITE, 0x00000000};
+  const uint32_t masks[] = {1};
+  atlas_ptr at(segment_atlas_create(strip.data(), 2, 3, 2, 3, 2, 3, masks, 1));
+  ASSERT_NE(at.a, nullptr);
+  std::vector<uint8_t> mask(6);
+  segment_atlas_mask(at.a, 1, mask.data());
+  EXPECT_EQ(mask, (std::vector<uint8_t>{255, 255, 100, 255, 255, 0}));
+
+  const uint32_t BLACK = 0xFF000000;
+  struct placement {
+    int32_t x, y;
+    std::vector<uint32_t> expected;
+  } placements[] = {
+      {1, -1, {BLACK, 0xFF646464, WHITE, BLACK, WHITE, BLACK}},  // cell rows 1 and 2 land
+      {0, 0, {WHITE, WHITE, BLACK, 0xFF646464, WHITE, BLACK}},  // the bottom cell row is cut
+      {2, 1, {BLACK, BLACK, BLACK, BLACK, BLACK, WHITE}},  // only the top left pixel lands
+      {0, -3, std::vector<uint32_t>(6, BLACK)},  // just above the frame
+      {0, 2, std::vector<uint32_t>(6, BLACK)},  // just below it
+  };
+  for (const auto& p : placements) {
+    std::vector<uint32_t> frame(6, BLACK);
+    segment_atlas_draw(at.a, 1, frame.data(), 3, 2, p.x, p.y, WHITE);
+    EXPECT_EQ(frame, p.expected) << "at " << p.x << ", " << p.y;
+  }
 }
 
 TEST(SegmentMap, HolesAndOrder) {
@@ -157,6 +211,10 @@
   // Sample points at x = 1, 5, 9 and 13 (area -1..15 over 4 pixels), y = 5.
   EXPECT_EQ(segment_map_paint(shapes, -1.0, 4.0, 16.0, 2.0, out.data(), 4, 1, segment_key_colors), 4);
   EXPECT_EQ(out, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}));
+  // Two columns at x = 5 and 9, four rows at y = 1, 5, 9 and 13.
+  std::vector<uint32_t> grid(8);
+  EXPECT_EQ(segment_map_paint(shapes, 3.0, -1.0, 8.0, 16.0, grid.data(), 2, 4, segment_key_colors), 8);
+  EXPECT_EQ(grid, (std::vector<uint32_t>{RED, RED, GREEN, RED, RED, RED, GREEN, GREEN}));
   shapes[1].outline.n = 0;
   segment_map_paint(shapes, -1.0, 4.0, 16.0, 2.0, out.data(), 4, 1, segment_key_colors);
   EXPECT_EQ(out[1], 0xFFFFFFFFu);
